The painting of the metrics row labels is harder to follow than it should be. `DrawMetricsRowLabels` works out the position of a row in three separate expressions. The place of the right edge line is buried in bare numbers that the rules, the edge line and the label centring each repeat. Whoever adjusts the layout has to find and match these by hand, and a missed one puts labels and rules out of step. Please state the row position and the edge inset once each, and separate the ruling from the label drawing. The painted result must stay pixel for pixel the same.

`DrawMetricsRowLabels` fills the ground, returns early when `rows.row_height` is not positive, and then draws the rules and the labels in one long body. The formula for the top of a row is `rows.first_top` plus an index times `rows.row_height`, and it stands there three times: for `bottom`, for `y` in the rule loop and for `top` in the label loop. The three agree today, so nothing is painted wrongly. The weakness is that their agreement depends on someone keeping them alike.

The right side has the same problem in a less obvious form. The edge line is drawn at `width - 2`, the rule loop chooses between 2 and 3 through a conditional on `k`, and the label centring subtracts a bare 3. These numbers are related: the 3 is the edge line's inset plus one more pixel. Nothing in the code says so, and a reader has to work it out from the comment about width 60.

I give the inset a name, `kEdgeInset`, beside the other layout constants, and put the row formula in a small helper, `RowTop`. Passing `kMetricsTableRows` as the row gives the bottom of the last row, which is what `bottom` needs, so one function serves the rules and the labels. The pen work and the lines move into `DrawRules`, so selecting the pen and restoring it happen in one short function, and the main function is left with the ground, a call for the rules, and the text.

Inside `DrawRules` I also drop the conditional. The loop currently runs one step past the rows so that the closing rule can share its body, and then has to single that step out to give it a different length. Looping over the real rows with an end of `edge - 1`, and then drawing the closing rule to `edge`, says directly that the last rule is the longer one. I considered making all the rules equally long, which would be simpler still, but that would paint an extra pixel on each upper rule, and this work must not alter the picture.

Take a width of 60, a `first_top` of 10 and a `row_height` of 20. The present loop draws rules at y 10, 30, 50, 70 and 90 with an end argument of 57, and one at y 110 with an end argument of 58. The edge line runs at x 58 from y 10 to an end argument of 111. With the new code `edge` is 58, the loop gives the same five rules ending at 57, `RowTop` gives 110 for the closing rule ending at 58, and the edge line has the same end points. The order of the lines is also the same.

For the labels, a text 29 pixels wide at width 60 now starts at 8 + (60 - 3 - 8 - 29) / 2, which is 18. Written with the constant, the bracket is 60 - 2 - 1 - 8 - 29, which is again 20, so the label still starts at 18. A text 70 pixels wide gives -21 in the bracket; integer division makes that -10, the sum is -2, and `std::max` holds it at 1 in both forms. The vertical centring takes `top` as before, so it needs no change.

The edge cases keep their handling. The early return for a `row_height` of zero or less stays ahead of the call to `DrawRules`, so a view without row places still shows just the ground. `DrawRules` restores the previous pen before it returns, so the text is drawn with the same pen selected as now. Both helpers can be local to this file, and the signature of `DrawMetricsRowLabels` does not move, so the test that calls it directly with `kMetricsInfoWidth` keeps compiling.

A test should pin the pixels where a slip would show. At width 60, column 57 must keep the ground colour on the upper rules but carry the rule colour on the closing one. Column 58 must carry the rule colour from the first row's top down to and including the closing rule, and column 59 must stay ground. Checking these for a nonzero `first_top` also guards `RowTop`.

@@ -27,12 +27,33 @@
 // Black at an alpha of 0x2F over the ground.
 const COLORREF kRule = RGB(0xAE, 0xAE, 0xAE);
 constexpr int kTextLeft = 8;      // the labels start 8 pixels in
+constexpr int kEdgeInset = 2;     // the right edge line is drawn at the view's width less this
 constexpr int kLabelPoints = 13;  // in the face of the text fields
 constexpr char16_t kClassName[] = u"MetricsInfoView";
 
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
+}
+
+// The top of a row in the view; kMetricsTableRows as the row gives the bottom of the last one.
+int RowTop(const MetricsRowPlaces& rows, int32_t row) { return rows.first_top + row * rows.row_height; }
+
+// A rule at the top of every row and under the last; the right edge along the rows.
+void DrawRules(HDC dc, int width, const MetricsRowPlaces& rows) {
+  HGDIOBJ old_pen = SelectObject(dc, GetStockObject(DC_PEN));
+  SetDCPenColor(dc, kRule);
+  const int edge = width - kEdgeInset;
+  // LineTo leaves out its end pixel. At width 60 the upper rules cover x 0 to 56 and the last
+  // one 0 to 57, where it meets the edge line at 58.
+  for (int32_t row = 0; row < kMetricsTableRows; ++row) {
+    const int y = RowTop(rows, row);
+    Line(dc, 0, y, edge - 1, y);
+  }
+  const int bottom = RowTop(rows, kMetricsTableRows);
+  Line(dc, 0, bottom, edge, bottom);
+  Line(dc, edge, rows.first_top, edge, bottom + 1);
+  SelectObject(dc, old_pen);
 }
 
 LRESULT CALLBACK InfoViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,18 +106,7 @@
   FillRect(dc, &all, ground);
   DeleteObject(ground);
   if (rows.row_height <= 0) return;
-  // A rule at the top of every row and under the last; the right edge along the rows.
-  HGDIOBJ old_pen = SelectObject(dc, GetStockObject(DC_PEN));
-  SetDCPenColor(dc, kRule);
-  const int bottom = rows.first_top + kMetricsTableRows * rows.row_height;
-  for (int32_t k = 0; k <= kMetricsTableRows; ++k) {
-    const int y = rows.first_top + k * rows.row_height;
-    // LineTo leaves out its end pixel. At width 60 the upper rules cover x 0 to 56 and the last
-    // one 0 to 57, where it meets the edge line at 58.
-    Line(dc, 0, y, width - (k == kMetricsTableRows ? 2 : 3), y);
-  }
-  Line(dc, width - 2, rows.first_top, width - 2, bottom + 1);
-  SelectObject(dc, old_pen);
+  DrawRules(dc, width, rows);
 
   const std::string& face = ui::framework::Startup().textFieldFace;
   const std::u16string wide_face = bytes::Utf8ToUtf16(face.empty() ? std::string("Arial") : face);
@@ -109,14 +119,14 @@
   const std::array<std::u16string, kMetricsTableRows> labels = MetricsRowLabels(vertical);
   for (int32_t row = 0; row < kMetricsTableRows; ++row) {
     // Centred in its band; a label wider than the band starts at the view's left edge.
-    const int top = rows.first_top + row * rows.row_height;
+    const int top = RowTop(rows, row);
     const std::u16string& label = labels[static_cast<size_t>(row)];
     const int length = static_cast<int>(label.size());
     SIZE size{};
     GetTextExtentPoint32W(dc, label.c_str(), length, &size);
     // At width 60 a label 29 wide starts at 8 + (49 - 29) / 2 = 18. One 70 wide would start at -2,
     // so it is held at 1.
-    const int x = std::max(1, kTextLeft + (width - 3 - kTextLeft - static_cast<int>(size.cx)) / 2);
+    const int x = std::max(1, kTextLeft + (width - kEdgeInset - 1 - kTextLeft - static_cast<int>(size.cx)) / 2);
     const int y = top + 1 + (rows.row_height - 1 - static_cast<int>(size.cy)) / 2;
     TextOutW(dc, x, y, label.c_str(), length);
   }
